The outline tests mostly check what a section or search result is called, and hardly check where it leads. An entry pointing at the wrong section, a repeated section not marked as such, or search results in the wrong order could go unnoticed, although a window needs exactly these to show and change the right setting. Please cover the keys, groups and offered settings of the sections that are always listed, and the entries of further sections. Also cover a printer's settings, and searches with several results, a narrower list of sections, or words from different places.

The outline functions return data that a window acts on. A `ShownSection` carries a group, a dotted key, an entry number and a repeated flag, and a search returns pairs of numbers that index the list it was given. If one of these is wrong, the title on screen can still look right while the value shown or changed belongs to another section. So I want the tests to follow the data and not just the text.

For an empty file, the present test checks that every section's entry is `absent`, that the last section's group is `language`, and that the language section offers two settings. It then walks through the settings of the first section only. The keys of the sections are not compared there, the groups of the sections before the last are not checked, and the names that the sections offer are not compared with what programs read.

The natural reference for the keys is `knownSections()`, which `known_settings.h` declares together with `settingsOf` and `findSetting`. It holds the sections that every configuration may have, documents first and then the language. I compare the two lists by index, so a missing section, an extra one or a swapped pair fails. Writing nine keys into the test as literals would work too, but it would be a second copy of a table that the program already owns, and the comparison of titles already pins the user's view of the order.

In the same loop I check the group, with `documents` for all but the last section and `language` for the last. This takes over the single check on `sections.back().group`, so nothing is lost. I also check that `isRead()` is true and `isRepeated` is false, because a section that the file does not have can be neither unread nor a second one of its key.

The loop over the first section's settings moves into a test of its own that covers every section of an empty text. It keeps the condition that a setting is known and absent. It adds that the names equal those of `settingsOf` in the same order, that `findSetting` accepts the key which `keyOf` builds, and that the explanation is not empty. I use `QVERIFY2` with the key as its message, because a bare failure inside two nested loops would not say which setting is at fault.

`listsPrintersAndOthers` sorts the further sections into two lists and compares titles only. A section that carried the right key and the wrong entry would probably pass, since most of the titles are simply keys. In that loop I now ask `ConfigurationText::keyOf` for the key of the section's entry and compare it with `section.key`. The entry must also exist and must not be a setting. As this runs for each data row, every shape of file in the table gets the check without new rows.

One of those rows deserves thought: settings that stand outside of any section. Their `ShownSection` has an empty key, and the entry should be the file itself, for which `keyOf` also gives an empty string. So the same comparison holds and no exception is needed. I check the entry against `absent` first, because `entry()` and `keyOf()` must not be handed a negative index.

The repeated section shows best why the title is not enough. The text has `doc` in line 1 with `paperWidth = 1`, and again in line 2 with `paperWidth = 2` and `x = 3`. The present lines expect the title "tavolux.doc, line 2", the values `paperWidth=2` and `x=3 ?`, and two settings. They say nothing about the flag itself. The new lines expect that `isRepeated` is false for the first and true for the second, that both have the same key, and that their entries stand in lines 1 and 2.

For printers, the cases around `listsPrintersAndOthers` establish that they are listed, but not which of their settings count as known. I add a text in which a printer `till` has `mystery = 1` before `columns = 42`. The expected result is `columns=42` followed by `mystery=1 ?`, since known settings come before the others. The total must be one more than `settingsOf` gives for the printer's key, because `mystery` is the only addition. There I also compare the key of each setting with that of its entry, so that a setting cannot point at its neighbour.

In the search table, each of the rows around the value `riddle` expects one key or none. Such rows cannot say anything about order. I therefore add a test whose text deliberately puts its sections in another order than the outline does: first `hollow`, then the printer, then `doc`, each with a value `riddle`. The result must follow the outline, which means both settings of `doc`, then that of `till`, then that of `hollow`.

A few more rows fit the existing table. "items riddle" joins a word of the title with a value, and must find `tavolux.solddoc.mystery`. "riddle hollow" takes one word from the value in `solddoc` and the other from the empty section, so no single place has both and the result must be empty. "riddle submarine" is also empty, because one matching word does not make up for a missing one. Upper and lower case is tried on a value as well.

The numbers that a search returns refer to the list passed in, not to the whole outline. All present searches pass the full list, so a function that computed its own list would give the same keys. With the new text I also pass only the further sections. The search for "riddle" then has to give the settings of `till` and `hollow`, with indexes that fit the shorter list, while an empty list has to give nothing. Searching for "hollow" must now give `tavolux.hollow.mystery` alone, because a section counts as a result only when it holds no setting.

Three tests would need the translation from index pairs to keys that `finds` does inline at present. I move it into a helper, `foundKeys`, which takes the sections as an argument, since the narrower list depends on that. Comparing `Place` values directly would be shorter, but the expected numbers would then depend on how many settings a document offers, and they would change whenever a setting is introduced. Keys stay readable and fail only for a real reason.

All expectations rest on the contracts in the headers and on results that the present checks already fix, so I expect no change to the program. What remains an assumption is that the outline takes its known settings in the order of `settingsOf`; both are documented as having a usual order, and it is probably the same one. I also leave explanations at "not empty" in the new loop, because their wording is the business of other cases and repeating it for all settings would only make it harder to change.

@@ -3,8 +3,9 @@
  * memory rather than on files. shownSections lists the sections, the nine that programs read first
  * and then printers and others, and shownSettings lists the settings of one section. titleOf,
  * keyOf and explanationOf name and explain them, and findSettings searches them for words.
- * furtherSections drops the nine, titles collects titles, and namesAndValues renders the settings
- * written in the file.
+ * furtherSections drops the nine, titles collects titles, namesAndValues renders the settings
+ * written in the file, and foundKeys gives the results of a search by their keys. Besides the names,
+ * the tests follow entries, keys and indexes to the places that they stand for.
  */
 #include "outline.h"
 
@@ -50,6 +51,21 @@
     return lines;
 }
 
+/* The keys of what a search finds in the sections, in the order of its results. */
+QStringList foundKeys(const ConfigurationText &text, const std::vector<ShownSection> &sections,
+                      const QString &words)
+{
+    QStringList keys;
+    // Each result is a section index and a setting index; a negative setting index means the
+    // section itself, which is given by its key.
+    for (const auto &[section, setting] : findSettings(text, sections, words)) {
+        const ShownSection &place = sections[static_cast<std::size_t>(section)];
+        keys << (setting < 0 ? place.key
+                             : keyOf(place, shownSettings(text, place)[static_cast<std::size_t>(setting)]));
+    }
+    return keys;
+}
+
 } // namespace
 
 class EditorOutlineTest : public QObject
@@ -58,15 +74,19 @@
 
 private Q_SLOTS:
     void listsWhatProgramsReadOfAnEmptyFile();
+    void offersEverySettingThatIsRead();
     void listsPrintersAndOthers_data();
     void listsPrintersAndOthers();
     void listsTheSettingsOfASection();
     void repeatedSectionsAreEachListed();
+    void listsTheSettingsOfAPrinter();
     void knowsNothingOfASectionThatIsNeverRead();
     void explains_data();
     void explains();
     void finds_data();
     void finds();
+    void findsInTheOrderOfTheList();
+    void findsInTheSectionsThatItIsGiven();
 };
 
 void EditorOutlineTest::listsWhatProgramsReadOfAnEmptyFile()
@@ -77,15 +97,39 @@
              QStringList({u"Kitchen tickets"_s, u"Orders with prices"_s, u"Receipts"_s, u"Invoices"_s,
                           u"Fiscal documents"_s, u"Delivery orders"_s, u"Reports and statements of account"_s,
                           u"Sold items"_s, u"Language"_s}));
-    // In an empty text every section is absent.
-    for (const ShownSection &section : sections)
-        QCOMPARE(section.entry, absent);
-    QCOMPARE(sections.back().group, Group::language);
-    // The language section offers two settings, and the settings of the first document are all
-    // known and absent.
+    // They are the known sections in their order: documents, and the language as the last. In an
+    // empty text every one is absent, and still the place where programs look.
+    const std::vector<KnownSection> &known = knownSections();
+    QCOMPARE(sections.size(), known.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        QCOMPARE(sections[i].key, known[i].key);
+        QCOMPARE(sections[i].group, i + 1 < sections.size() ? Group::documents : Group::language);
+        QCOMPARE(sections[i].entry, absent);
+        QVERIFY(sections[i].isRead());
+        QVERIFY(!sections[i].isRepeated);
+    }
+    // The language section offers two settings.
     QCOMPARE(shownSettings(text, sections.back()).size(), std::size_t(2));
-    for (const ShownSetting &setting : shownSettings(text, sections.front()))
-        QVERIFY(setting.known && setting.entry == absent);
+}
+
+void EditorOutlineTest::offersEverySettingThatIsRead()
+{
+    const ConfigurationText text;
+    for (const ShownSection &section : shownSections(text)) {
+        QStringList expected;
+        for (const KnownSetting *known : settingsOf(section.key))
+            expected << QString(known->name);
+        QStringList offered;
+        for (const ShownSetting &setting : shownSettings(text, section)) {
+            // Each is known and absent, is found again by its key, and is explained.
+            const QString key = keyOf(section, setting);
+            QVERIFY2(setting.known && setting.entry == absent, qPrintable(key));
+            QVERIFY2(findSetting(key), qPrintable(key));
+            QVERIFY2(!explanationOf(setting).isEmpty(), qPrintable(key));
+            offered << setting.name;
+        }
+        QCOMPARE(offered, expected);
+    }
 }
 
 void EditorOutlineTest::listsPrintersAndOthers_data()
@@ -127,8 +171,16 @@
     const ConfigurationText text(bytes);
     std::vector<ShownSection> printers;
     std::vector<ShownSection> others;
-    for (const ShownSection &section : furtherSections(text))
+    for (const ShownSection &section : furtherSections(text)) {
+        // Each leads to a section of the file that has its key; for settings outside of any section
+        // that is the file itself, and both keys are empty.
+        QVERIFY(section.entry != absent);
+        QVERIFY(!text.entry(section.entry).isSetting());
+        QCOMPARE(text.keyOf(section.entry), section.key);
+        // Of the further sections programs read the printers alone.
+        QCOMPARE(section.isRead(), section.group == Group::printers);
         (section.group == Group::printers ? printers : others).push_back(section);
+    }
     QTEST(titles(printers, text), "printers");
     QTEST(titles(others, text), "others");
 }
@@ -160,6 +212,33 @@
     QCOMPARE(titles(further, text), QStringList{u"tavolux.doc, line 2"_s});
     QCOMPARE(namesAndValues(text, further.front()), QStringList({u"paperWidth=2"_s, u"x=3 ?"_s}));
     QCOMPARE(shownSettings(text, further.front()).size(), std::size_t(2)); // and none that is missing
+    // Both have the same key, but only the second is marked as repeated, and each leads to its own
+    // line.
+    const ShownSection first = shownSections(text).front();
+    QCOMPARE(further.front().key, first.key);
+    QVERIFY(!first.isRepeated);
+    QVERIFY(further.front().isRepeated);
+    QCOMPARE(text.entry(first.entry).line, 1);
+    QCOMPARE(text.entry(further.front().entry).line, 2);
+}
+
+void EditorOutlineTest::listsTheSettingsOfAPrinter()
+{
+    const ConfigurationText text(
+        "tavolux : { printers : { till : { mystery = 1; columns = 42; }; }; };"_ba);
+    const std::vector<ShownSection> further = furtherSections(text);
+    QCOMPARE(further.size(), std::size_t(1));
+    const ShownSection &till = further.front();
+    QCOMPARE(till.group, Group::printers);
+    // A printer's name is the user's own, yet its settings are known, and come first.
+    QCOMPARE(namesAndValues(text, till), QStringList({u"columns=42"_s, u"mystery=1 ?"_s}));
+    // All that programs read of a printer is offered, and mystery besides.
+    const std::vector<ShownSetting> settings = shownSettings(text, till);
+    QCOMPARE(settings.size(), settingsOf(till.key).size() + 1);
+    // What the file has leads to the entry of the same key.
+    for (const ShownSetting &setting : settings)
+        if (setting.entry != absent)
+            QCOMPARE(text.keyOf(setting.entry), keyOf(till, setting));
 }
 
 void EditorOutlineTest::knowsNothingOfASectionThatIsNeverRead()
@@ -211,6 +290,13 @@
         << u"drawer sold"_s << QStringList{u"tavolux.solddoc.openCashDrawer"_s};
     // Values in the file are searched too: riddle finds mystery.
     QTest::newRow("a value") << u"riddle"_s << QStringList{u"tavolux.solddoc.mystery"_s};
+    QTest::newRow("a value, whatever the case")
+        << u"RIDdle"_s << QStringList{u"tavolux.solddoc.mystery"_s};
+    QTest::newRow("words of a title and a value")
+        << u"items riddle"_s << QStringList{u"tavolux.solddoc.mystery"_s};
+    // All words have to stand at one place: here each is found, but not together.
+    QTest::newRow("words of two places") << u"riddle hollow"_s << QStringList();
+    QTest::newRow("one word that is nowhere") << u"riddle submarine"_s << QStringList();
     // A section with no settings is found as itself.
     QTest::newRow("a section without settings") << u"hollow"_s << QStringList{u"tavolux.hollow"_s};
     QTest::newRow("nothing") << u"submarine"_s << QStringList();
@@ -220,16 +306,31 @@
 {
     QFETCH(const QString, words);
     const ConfigurationText text("tavolux : { solddoc : { mystery = riddle; }; hollow : { }; };"_ba);
-    const std::vector<ShownSection> sections = shownSections(text);
-    QStringList found;
-    // Each result is a section index and a setting index; a negative setting index means the
-    // section itself, which is given by its key.
-    for (const auto &[section, setting] : findSettings(text, sections, words)) {
-        const ShownSection &place = sections[static_cast<std::size_t>(section)];
-        found << (setting < 0 ? place.key
-                              : keyOf(place, shownSettings(text, place)[static_cast<std::size_t>(setting)]));
-    }
-    QTEST(found, "keys");
+    QTEST(foundKeys(text, shownSections(text), words), "keys");
+}
+
+void EditorOutlineTest::findsInTheOrderOfTheList()
+{
+    // The file has its sections in another order than the list.
+    const ConfigurationText text("tavolux : { hollow : { mystery = riddle; };"
+                                 " printers : { till : { mystery = riddle; }; };"
+                                 " doc : { mystery = riddle; enigma = riddle; }; };"_ba);
+    QCOMPARE(foundKeys(text, shownSections(text), u"riddle"_s),
+             QStringList({u"tavolux.doc.mystery"_s, u"tavolux.doc.enigma"_s,
+                          u"tavolux.printers.till.mystery"_s, u"tavolux.hollow.mystery"_s}));
+    // A section that holds a setting is not found as itself.
+    QCOMPARE(foundKeys(text, shownSections(text), u"hollow"_s), QStringList{u"tavolux.hollow.mystery"_s});
+}
+
+void EditorOutlineTest::findsInTheSectionsThatItIsGiven()
+{
+    const ConfigurationText text("tavolux : { hollow : { mystery = riddle; };"
+                                 " printers : { till : { mystery = riddle; }; };"
+                                 " doc : { mystery = riddle; }; };"_ba);
+    // Without the nine, doc is not searched, and the indexes are those of the shorter list.
+    QCOMPARE(foundKeys(text, furtherSections(text), u"riddle"_s),
+             QStringList({u"tavolux.printers.till.mystery"_s, u"tavolux.hollow.mystery"_s}));
+    QCOMPARE(foundKeys(text, {}, u"riddle"_s), QStringList());
 }
 
 QTEST_GUILESS_MAIN(EditorOutlineTest)
